A build whose VARNEL_UPDATE_PUBLIC_KEY holds the publisher's 32-byte key in hexadecimal ends up with no usable key, so it refuses every package list. Key tools often print hexadecimal, so please accept that form in the build setting too, with or without colons or spaces between the bytes. Base64 keys must keep working as they do now, and a key of the wrong size must still be refused.

When no override is set, publicKey passes the text of VARNEL_UPDATE_PUBLIC_KEY straight to QByteArray::fromBase64 and returns the result only if it is PublicKeyBytes long. Hexadecimal digits all belong to the base64 alphabet, so a key written in hexadecimal is decoded without complaint into the wrong bytes. The size check then rejects them and publicKey returns an empty array. The build compiles normally, and the person who configured it only finds out when the program accepts no package list.

Take the key whose bytes run from 00 to 1f. Written as 64 hexadecimal digits, it is read today as 64 base64 characters of 6 bits each, which makes 48 bytes, and publicKey returns empty. With the new reading the same text gives the 32 intended bytes. The base64 text of that key has 43 significant characters and a padding sign. It is not valid hexadecimal, so it still goes through fromBase64 and gives the same 32 bytes as before.

I try hexadecimal first and accept it only when it parses cleanly to exactly 32 bytes; any other text is decoded as base64, as now. The two forms cannot be confused. A text that gives 32 bytes as base64 has 43 characters from that alphabet, and even if all of them were hexadecimal digits, an odd count cannot form whole bytes. Conversely, 64 hexadecimal digits always make 48 bytes as base64, so such a setting has never produced a key. A second macro for the hexadecimal form would also work, but it would need a rule for builds that define both, while the text alone already settles the question.

For the parsing I prefer sodium_hex2bin to QByteArray::fromHex, because fromHex skips characters that are not digits, whereas sodium_hex2bin takes an explicit set of separators to ignore. I pass colon and space, since keys are commonly printed with colons between the bytes. It also takes the capacity of the output buffer, so a text with more than 64 digits fails instead of being truncated to a plausible key. Such a text, like one with only 62 digits, falls through to base64, decodes to more than 32 bytes and is refused by the size check, which stays in publicKey.

The override from setPublicKey remains raw bytes; callers decode it themselves before passing it. The opening comment mentions only base64 for the build's key, so it has to name both forms. The comment on publicKey in the class declaration also speaks of base64 only and deserves a follow-up. Because the setting is fixed at compile time, a test probably needs a small target of its own that defines the macro. It should pin down plain and colon-separated hexadecimal, the base64 form of the same key, and a text two digits short, which must give an empty key.

@@ -1,9 +1,9 @@
 /*
  * Checks and makes detached Ed25519 signatures of the package list through libsodium. The public
- * key comes from a process-wide override when one is set, otherwise from the base64 compiled into
- * the build. Either must be exactly 32 bytes, or verify refuses every list. sign and
- * publicKeyOfSeed derive the key pair from the 32-byte seed on each call and zero the secret half
- * afterwards.
+ * key comes from a process-wide override when one is set, otherwise from the text compiled into
+ * the build, which is hexadecimal or base64. Either key must be exactly 32 bytes, or verify
+ * refuses every list. sign and publicKeyOfSeed derive the key pair from the 32-byte seed on each
+ * call and zero the secret half afterwards.
  */
 #include "plistsignature.h"
 
@@ -42,6 +42,22 @@
         == 0;
 }
 
+// The public key written as text: 64 hexadecimal digits, with colons or spaces allowed between the
+// bytes, or else base64. The caller checks the size of the result.
+QByteArray keyFromText(const QByteArray &text)
+{
+    // No text gives 32 bytes in both forms: 64 hexadecimal digits are 48 bytes as base64, and the
+    // 43 characters of a 32-byte key in base64 are an odd number of digits.
+    QByteArray key(PlistSignature::PublicKeyBytes, '\0');
+    size_t size = 0;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()),
+                                      size_t(key.size()), text.constData(), size_t(text.size()),
+                                      ": ", &size, nullptr);
+    if (result == 0 && size == size_t(key.size()))
+        return key;
+    return QByteArray::fromBase64(text);
+}
+
 } // namespace
 
 QByteArray PlistSignature::publicKey()
@@ -49,7 +65,7 @@
     // A set key of the wrong size yields no key; it does not fall back to the build's key.
     if (!keyOverride().isEmpty())
         return keyOverride().size() == PublicKeyBytes ? keyOverride() : QByteArray();
-    static const QByteArray built = QByteArray::fromBase64(QByteArrayLiteral(VARNEL_UPDATE_PUBLIC_KEY));
+    static const QByteArray built = keyFromText(QByteArrayLiteral(VARNEL_UPDATE_PUBLIC_KEY));
     return built.size() == PublicKeyBytes ? built : QByteArray();
 }
 
